A block dump loses good blocks when the meter is slow to begin one. Both time limits run from the last block, so a block whose first bytes come later than the partial limit can be thrown away and refused while it is still arriving. One that is on its way, or already whole in the port, when the quiet limit passes ends the transfer unread. The partial limit should run from when a block's first bytes are noticed, and the quiet limit should end the transfer only when no byte is waiting. Limit values and commands sent stay as they are.

The loop in `run` keeps one time, `lastActivity`, and measures both limits from it. That suits the quiet limit, which asks how long the line has been silent. It does not suit the partial limit, which is meant to catch a block that stopped half-way. The test `waiting > 0 && idle > kPartialLimitMs` never asks when the waiting bytes came. It only asks how long ago the previous block was dealt with.

So once 1500 ms have passed without a block, any wake-up that finds a few bytes treats them as a dead fragment. Suppose `lastActivity` is 0, the loop wakes every 100 ms, and a block begins at tick 1950. At 9600 baud 65 bytes take about 68 ms, so at tick 2000 roughly 48 bytes are waiting. `idle` is 2000, the bytes are dropped, `errors` goes up and a `BlockNak` goes out, although the block would have been complete some 18 ms later. The remaining 17 or so bytes still arrive after the read, and they probably end up in front of the repeated block and spoil that one too.

The quiet limit has a related fault, because the `while` condition is checked before the port is asked what it holds. A block that begins at tick 2980 is cut off when the loop condition fails at 3000. The same happens with a complete block if `processEvents` is slow: if the window events take 3200 ms and 65 bytes arrive meanwhile, the condition is already false and the block is never read. The download and the recall both go through `run`, so both can come up short this way.

The cure is to let the limit follow the state of the line. While nothing is waiting, the quiet limit counts from the last block or the last refusal. When bytes are first noticed, the count starts again and the partial limit applies. I put this in a small local class, `BlockWait`, whose `remainingMs` takes the number of waiting bytes and returns the time left. The loop then asks the port first and decides afterwards, and a whole block is taken whatever the time says.

Raising `kPartialLimitMs` would only move the window in which a late block is lost, and it would slow the recovery from a block that really broke off. Restarting the count on every new byte is another possibility, but then a trickle of noise could hold the transfer for a long time. Counting from the first bytes noticed gives each fragment a fixed allowance that is ample for 65 bytes.

The boundaries stay where they are. A fragment is given up when more than 1500 ms have passed, hence the `+ 1` on that limit, and silence ends the transfer at 3000 ms exactly. With tick 2000 as the moment the 48 bytes are noticed, `remainingMs` returns 1501, the loop waits another slice of at most 100 ms, and the complete block is read at about tick 2018. Because the wait branch is reached only with time left, the slice no longer needs a lower bound, and `std::min` replaces `std::clamp`.

The loop still has to end in every case. Apart from the one at a block's first bytes, each restart of the count follows either a block that was read or a fragment that was dropped. Every dropped fragment increases `errors`, which the check at the top of the loop limits. What does change is that a block that truly breaks off is refused later than before, by the time that passed before its first bytes were noticed, up to 1501 ms. If 30 bytes are noticed at tick 400 and nothing follows, the refusal comes at 1901 instead of 1501.

Tests should use the virtual clock. One block should begin between the partial and the quiet limit, and another just before the quiet limit; both should be accepted without a `BlockNak`. A third case should make `processEvents` advance the clock past 3000 ms while a complete block arrives, and expect that block in the image. A fragment that never completes must still be refused once, and a silent line must still end the transfer after 3000 ms.

@@ -4,6 +4,39 @@
 #include <algorithm>
 
 namespace lx742 {
+
+namespace {
+
+// Times the wait for one block: the quiet limit counts until bytes are there,
+// the partial limit from then on. Elapsed ticks, so that neither midnight nor
+// a clock change matters.
+class BlockWait {
+public:
+    explicit BlockWait(Platform &clock) : clock_(clock), since_(clock.tickMs()) {}
+
+    void restart() {
+        since_ = clock_.tickMs();
+        begun_ = false;
+    }
+    // The time left with this many bytes waiting; 0 or less: the limit has passed.
+    qint64 remainingMs(int waiting) {
+        const qint64 now = clock_.tickMs();
+        if (waiting > 0 && !begun_) {
+            since_ = now;
+            begun_ = true;
+        }
+        const int limit = begun_ ? BlockTransfer::kPartialLimitMs + 1
+                                 : BlockTransfer::kQuietLimitMs;
+        return limit - (now - since_);
+    }
+
+private:
+    Platform &clock_;
+    qint64 since_;
+    bool begun_ = false; // the first bytes of the block have been seen
+};
+
+} // namespace
 
 bool BlockTransfer::blockIsGood(const QByteArray &block) {
     if (block.size() != kBlockBytes)
@@ -42,15 +75,15 @@
     int received = 0;
     int errors = 0;
     try {
-        // Elapsed ticks, so that neither midnight nor a clock change matters.
-        qint64 lastActivity = clock.tickMs();
-        while (clock.tickMs() - lastActivity < kQuietLimitMs) {
+        BlockWait blockWait(clock);
+        while (true) {
             if (received > stopAbove || errors > kMaxErrors) {
                 send(Cmd::DumpStop);
                 break;
             }
+            // The bytes come first: a whole block is taken however late it is.
             const int waiting = port.bytesWaiting();
-            const qint64 idle = clock.tickMs() - lastActivity;
+            const qint64 remaining = blockWait.remainingMs(waiting);
             if (waiting >= kBlockBytes) {
                 const QByteArray block = port.read(kBlockBytes);
                 if (blockIsGood(block)) {
@@ -71,19 +104,21 @@
                     processEvents(progress);
                     send(Cmd::BlockNak);
                 }
-                lastActivity = clock.tickMs();
-            } else if (waiting > 0 && idle > kPartialLimitMs) {
+                blockWait.restart();
+            } else if (waiting > 0 && remaining <= 0) {
                 // A block that stopped half-way: drop its bytes and ask again.
                 port.read(waiting);
                 ++errors;
                 processEvents(progress);
                 send(Cmd::BlockNak);
-                lastActivity = clock.tickMs();
+                blockWait.restart();
+            } else if (remaining <= 0) {
+                // Not a byte within the quiet limit: the meter has fallen silent.
+                break;
             } else {
                 // Wait for a whole block, but wake up for the next limit and
                 // often enough to keep the window alive.
-                const qint64 limit = waiting > 0 ? kPartialLimitMs + 1 : kQuietLimitMs;
-                const int slice = int(std::clamp<qint64>(limit - idle, 1, kEventSliceMs));
+                const int slice = int(std::min<qint64>(remaining, kEventSliceMs));
                 port.waitForBytes(kBlockBytes, slice);
                 processEvents(progress);
             }
